The probe always runs its whole set of checks. Anything given on its command line is ignored, so somebody working on one part of the preload, such as sockets or the log message, still gets every other check as well. Let the command line name which groups of checks to run, with the mapping of /dev/mem, the further opens under /dev and the log message selectable separately. A name that fits no group should run no checks, list the valid names and exit with 2. Without arguments, the checks, their order, the output and the exit status must stay as they are.

Today main takes no parameters. It calls checkDevices, checkPaths, checkSockets, checkViews and checkPastTheTable one after the other, prints the count of failures and returns 0 or 1. Whatever is typed after the program's name has no effect, so there is no way to ask for less than the whole run.

That is awkward for a program whose failures are counted together. If I am working on how the preload handles socket addresses, the only count I get is one total over everything, and unrelated failures make the exit status 1 as well. A narrower run gives an exit status that speaks for the part I care about.

The existing functions are almost the right units, but two of them mix subjects. checkDevices goes from ioctl on a closed descriptor straight to opening /dev/mem and mapping a page, and then to /dev/no-such-device and /dev/null. checkSockets ends by calling openlog and syslog, which have nothing to do with the socket that it has just unlinked. If I only made the five functions selectable, I could not ask for the mapping or the log message alone.

So I cut those two functions where the subject changes. The mapping moves to checkMemory, the two remaining opens to checkOpens, and the syslog part to checkLog. These cuts are cheap, because the mapping code opens its own descriptor with openat, the two opens use nothing but flags, and the syslog calls use no local variable of checkSockets. No check has to be rewritten, and the comment above checkDevices loses its clause about /dev/mem, which would otherwise be false.

I considered separating the copies made by dup, fcntl and dup2 from the plain ioctl checks too. They share fd, so a separate function would have to open /dev/sys a second time, and the full run would then make a call that it does not make now. I prefer that a run without arguments performs the same calls in the same order as today, so the copies stay with the device.

For the selection I use a small table, groups, which holds a name, a short description and a wanted flag for each group. An enum indexes the table, so main writes groups[Sockets].wanted instead of repeating a string. A misspelt enumerator does not compile, whereas a misspelt string in main would silently skip a group. The enum and the table must be kept in the same order, and a comment says so.

A table of function pointers would make main shorter, but I decide against it. Three of the functions take the open flags and the others take nothing, so the pointers would need a common signature or wrappers. The program is also built fortified, and how the flags reach open probably matters to which library function the compiler picks there. Direct calls with O_RDWR in main keep that as close as possible to the present form.

The order of the run stays with main and not with the command line. The comment above main says that checkPastTheTable has to be last because it leaves no descriptor free for any later check. If the arguments decided the order, "table memory" would exhaust the descriptors first, and the openat of /dev/mem would then fail for a reason that has nothing to do with mapping. With flags that main tests in a fixed order, "table memory" and "memory table" do the same thing, and a name given twice still runs its group once.

An unknown name needs more care than a known one. If it were ignored, a run with the single argument "socket" would select nothing, print "probe: 0 failures" and exit with 0, which looks like success although nothing was checked. Therefore chooseGroups reports each unknown name on stderr, prints the list of groups once and returns false, and main returns 2 before any check has run. That also holds when other arguments are valid, because half a run would be just as misleading. The value 2 keeps this case apart from 1, which means that checks did not hold.

Two examples show the difference. With the argument "sockets", the present program runs all five functions and the total covers them all. Afterwards only checkSockets runs, and if its checks hold, the output is "probe: 0 failures" and the status is 0. With the argument "socket", the present program again runs everything. Afterwards it writes "probe: no group of checks is called socket" and the eight valid names to stderr, prints no summary and exits with 2.

The run without arguments matters most, because the comment above expect says that the preload test compares the summary line as a whole. With argc below 2 every wanted flag becomes true, and main goes through devices, memory, opens, paths, sockets, log, views and table. Since the three new functions run directly after the code they come from, this is the present sequence, and nothing new is written to stdout or stderr. An argc of 0 is covered by the same comparison.

One group behaves differently from the rest. checkLog contains no call to expect, since the message is looked for in the camera's messages file by the preload test, as the comment there says. A run of "log" alone therefore reports 0 failures whatever happens to the message. That is no weaker than today, but whoever uses it has to look at the messages file. Its description in the table calls it a message for the system log and does not promise a check.

Some comments have to follow. The one on failures says that main prints the count as its last line, which is only true once checks have run, so it gains that condition. The header of the file explains the arguments, because that is where a reader learns how the program is meant to be run. The comment on main keeps its reason for the last call and adds that the order of the arguments does not change it.

A test should first pin down that a run without arguments still prints only the summary line and exits with 0. Beyond that, each group should be run alone once, since a group that passes in the full run could still lean on something an earlier one left behind. I do not see such a dependence in the parts I separate, but a run on the camera has to confirm it. An unknown name next to a valid one should give status 2 and an empty stdout. It also remains to be checked that whatever starts the probe passes no stray arguments, because these would now be refused.

@@ -1,5 +1,6 @@
 // Reaches the board by every name that a program's C library may know it by, and says what it
-// found. Built plain, fortified and for 64-bit files, it runs preloaded on a camera.
+// found. Built plain, fortified and for 64-bit files, it runs preloaded on a camera. Arguments name
+// the groups of checks to run, as in "probe sockets log"; without arguments every group runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,9 +22,59 @@
 
 namespace {
 
-// Counts the checks that did not hold; main prints the count as its last line and exits with 1
-// when it is not zero.
+// Counts the checks that did not hold; once the checks have run, main prints the count as its last
+// line and exits with 1 when it is not zero.
 int failures;
+
+// A group of checks that the command line can ask for by name.
+struct Group {
+    const char *name;
+    const char *what;
+    bool wanted;
+};
+
+// Indexes groups, so both must list the groups in the same order.
+enum GroupIndex { Devices, Memory, Opens, Paths, Sockets, Log, Views, Table };
+
+Group groups[] = {
+    {"devices", "ioctl on the board's device and on copies of its descriptor", false},
+    {"memory", "a shared mapping of /dev/mem", false},
+    {"opens", "an open that fails and one of another device", false},
+    {"paths", "a FIFO, a file and a key made from a path", false},
+    {"sockets", "datagram sockets bound to paths", false},
+    {"log", "a message for the system log", false},
+    {"views", "statx, directory listings and realpath", false},
+    {"table", "what happens once no descriptor is left", false},
+};
+
+// Marks the groups that the command line names, or all of them when it names none. Returns false
+// when a name fits no group, so that a misspelt name cannot pass for a run without failures.
+bool chooseGroups(int argc, char **argv) {
+    for (Group &group : groups) {
+        group.wanted = argc < 2;
+    }
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (Group &group : groups) {
+            if (std::strcmp(argv[i], group.name) == 0) {
+                group.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "probe: no group of checks is called %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "probe: the groups are\n");
+        for (const Group &group : groups) {
+            std::fprintf(stderr, "  %-8s %s\n", group.name, group.what);
+        }
+    }
+    return known;
+}
 
 // A passing check prints nothing, so a run in which every check holds prints only main's summary
 // line, which the preload test compares as a whole.
@@ -35,8 +86,7 @@
 }
 
 // Opens the board's device with the given flags, then checks that copies made by dup, fcntl and
-// dup2 still reach it, that a closed copy does not, and that a shared mapping of /dev/mem lies
-// below 4 GiB.
+// dup2 still reach it and that a closed copy does not.
 void checkDevices(int flags) {
     const int fd = open("/dev/sys", flags);
     expect(fd > 2, "open a device");
@@ -61,11 +111,19 @@
     close(copy);
     int count = 0; // a command that emulators know as well
     expect(ioctl(copy, FIONREAD, &count) == -1 && errno == EBADF, "a closed descriptor");
+}
+
+// Checks that a shared mapping of /dev/mem lies below 4 GiB and can be unmapped.
+void checkMemory(int flags) {
     const int memory = openat(AT_FDCWD, "/dev/mem", flags);
     void *const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0x20001000);
     expect(page != MAP_FAILED && reinterpret_cast<unsigned long>(page) <= 0xFFFFFFFFUL,
            "a mapping that fits 32 bits");
     expect(munmap(page, 4096) == 0, "unmap it");
+}
+
+// Opens two other paths under /dev, one without a device behind it and one with.
+void checkOpens(int flags) {
     // A path under /dev with no device behind it must fail the way open does, with ENOENT.
     expect(open("/dev/no-such-device", flags) == -1 && errno == ENOENT, "an open that fails");
     expect(open("/dev/null", flags) > 2, "another device");
@@ -157,6 +215,9 @@
                errno == ENAMETOOLONG,
            "an address that is too long");
     expect(unlink("/var/run/voxo/probe.sock") == 0, "unlink the socket");
+}
+
+void checkLog() {
     // Nothing here checks the message; the preload test looks for it in the camera's messages
     // file.
     openlog("probe", 0, LOG_USER);
@@ -165,13 +226,36 @@
 
 } // namespace
 
-// checkPastTheTable runs last because it leaves no descriptor free for any check after it.
-int main() {
-    checkDevices(O_RDWR);
-    checkPaths();
-    checkSockets();
-    checkViews();
-    checkPastTheTable();
+// checkPastTheTable runs last because it leaves no descriptor free for any check after it; the
+// order of the arguments does not change that. An unknown group exits with 2 before any check.
+int main(int argc, char **argv) {
+    if (!chooseGroups(argc, argv)) {
+        return 2;
+    }
+    if (groups[Devices].wanted) {
+        checkDevices(O_RDWR);
+    }
+    if (groups[Memory].wanted) {
+        checkMemory(O_RDWR);
+    }
+    if (groups[Opens].wanted) {
+        checkOpens(O_RDWR);
+    }
+    if (groups[Paths].wanted) {
+        checkPaths();
+    }
+    if (groups[Sockets].wanted) {
+        checkSockets();
+    }
+    if (groups[Log].wanted) {
+        checkLog();
+    }
+    if (groups[Views].wanted) {
+        checkViews();
+    }
+    if (groups[Table].wanted) {
+        checkPastTheTable();
+    }
     std::printf("probe: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
